When a test's ICC profile cannot be read from disk, or lcms2 fails to save one built for a test, the helpers silently hand back empty or blank bytes. A test expecting an unusable profile to be ignored can then pass without proving anything. Such failures should fail the test.

ProfileBytes returns an empty array when the file cannot be opened, and its comment justifies this by saying that comparisons against the empty array then fail. That holds only for tests that expect the profile to have an effect. A test that expects a mismatched profile to be ignored compares the picture with the plain decode, and an empty profile probably satisfies that comparison just as well. SavedProfile has the same weakness: it discards the result of both cmsSaveProfileToMem calls, so a failed save looks like a finished profile.

Take a profile that exists but has no read permission. ProfileBytes gives an empty QByteArray today and nothing is recorded. With the new check it still gives the empty array, but the running test fails with the path in its message. In SavedProfile, if the first call leaves size at 0, the result today is an empty array and no complaint. If size is 500 and the second call fails before writing, the result is 500 zero bytes, which a loader would reject as damaged rather than for the reason the test is about. Both cases now fail the test.

I put the checks in the two helpers rather than in each test, because the helpers are where the failure is known, and every caller then benefits. Both functions return a value, so a fatal ASSERT cannot be used in them. EXPECT records the failure and lets the function return. In SavedProfile the check comes after cmsCloseProfile, so the handle is released on the failing path too, and the second save is skipped when the first has already failed.

For a profile that is read or saved properly, the returned bytes are the same as before. The comment on ProfileBytes has to change, since its claim about comparisons is the mistaken assumption. An absent file now also counts as a failure there, so callers must still use REQUIRE_PROFILE first to get a skip on machines without the package.

@@ -41,11 +41,14 @@
             GTEST_SKIP() << (path) << " is not installed";                                         \
     } while (0)
 
-// An absent or unreadable file gives an empty array rather than an error. Comparisons against it
-// then fail, which is why callers check with REQUIRE_PROFILE first.
+// A file that gives no bytes fails the test: an empty profile would be ignored by the loader, and a
+// test that expects just that would pass without having tried the profile. Callers check with
+// REQUIRE_PROFILE first, so that an absent file skips the test instead.
 QByteArray ProfileBytes(const char* path) {
     QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path << " cannot be read";
+    return bytes;
 }
 
 // Saturated and middle colours, greys and a few dark ones: what a wide-gamut profile moves most.
@@ -448,10 +451,13 @@
     // buffer of that size. The profile handle is closed here, so callers pass a fresh profile and
     // must not use it afterwards.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    const bool measured = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const bool saved = measured && cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    // Empty or blank bytes would be ignored like a damaged profile, so a failed save must not pass
+    // for the profile the test asked for.
+    EXPECT_TRUE(saved) << "lcms2 could not save the profile built for this test";
     return bytes;
 }
 
